The test of a running calculation relies on a job big enough to outlast the checks made on it. On a fast enough machine it fails with "the job ended too soon to test the running state", although the program is fine.

Make that test independent of machine speed, and keep its present checks. Also cover a calculation caught partway through a small job. Before the run ends, the window and the model should show it as under way, with no result yet. It should then complete normally, or, when stopped there, keep the sheets already laid out.

The test that checks what the window refuses during a calculation loads `BigJob`, calls `RunCalculation()` and then works through a series of checks that make sense only while the thread is alive. Nothing ties the thread to those checks. The job is simply made large, with 300 part rows of twelve copies each, in the hope that the thread is still busy when the last check is reached.

The test admits this itself. Its `QVERIFY2` carries the message "the job ended too soon to test the running state", so the author foresaw a run in which the program behaves correctly and the test still fails. Any speed-up of the engine moves the test closer to that failure, which is an awkward reward for an improvement.

The same dependence limits what can be tested at all. With a small job, no moment is certain to lie inside the run, so a test cannot say what the model holds partway through or what a stop after one finished sheet leaves behind. A huge job keeps the thread busy, but its intermediate state is not something a test can predict.

`CalculationControl` already offers the hook I need. `SetSheetObserver` takes a function that runs on the calculation thread after every sheet. If that function waits, the thread waits with it, and the run stays alive for as long as the test wants. No production code has to change for this.

I considered enlarging `BigJob` instead, but that only postpones the problem and makes the suite slower. A sleep in the observer has the same weakness, because it replaces one guess about speed with another. Blocking on a condition variable until the test releases the thread removes the guess.

So I add a small class, `SheetGate`, whose constructor installs an observer that records its first call and then waits until `Open()`. `Reached()` tells the test that the thread has finished a sheet and stands there. Once the gate is open it stays open, so the later sheets of the run pass through without waiting.

Lifetime needs care, because a failed `QVERIFY` returns from the test function while the thread may still be held. The destructor therefore calls `Open()`, so cleanup does not have to wait for a thread that can never move. The observer also outlives the gate inside the control, so the mutex, the condition variable and the two flags live in a shared state that the lambda keeps alive, rather than in the gate object itself.

The order around a stop matters too. `Stop()` only asks, and the thread ends at its next test point, which it cannot reach while the observer blocks it. The tests therefore request the stop first and open the gate afterwards. Opening first would let the thread run on for an unknown distance before the request arrives, and the timing question would be back.

In the existing test I create the gate before the run and open it right after the click on the stop button. Suppose a machine could finish all 3600 part copies before the note is edited. Under the present lines `Running()` is then false at the `QVERIFY2` and the test fails. With the gate, the thread is either still working on its first sheet or waiting after it, so `Running()` is true. The `QVERIFY2` stays, since it still catches a run that ends without finishing a sheet. I also compare `End()` with `CalculationEnd::Stopped`, because the interrupted status text alone does not say whether the run was stopped or failed.

For the partial run I want a job whose progress can be worked out by hand. It has sheets of 1000 by 600 and six parts of 620 to 670 by 400. Two such parts side by side need at least 1240 of the 1000, two stacked need 800 of the 600, and a turned part needs at least 620 in the height of 600. Each sheet therefore holds exactly one part, and the lengths all differ, so no sheet is a plain repeat of another.

The first new test holds this job after a sheet and looks at the window from outside. The panel is visible, `CalculationRunning` is true in the model, no layout exists, the history is empty, `WriteSlot` is still 0 and closing is refused. After `Open()` the run has to end as `Completed` with all six parts placed and a single history entry. That pins down that a result appears only at the end, and that holding the thread does not disturb the run.

The second new test requests the stop while the thread is held and checks that `Running()` is still true, because a stop is a request and not an end. After the gate opens, the run has to end as `Stopped`, with a layout that holds at least one part and fewer than six. I do not demand exactly one. Where the next test point lies inside the engine is something I infer only from the description of `Stop()`, and the thread may probably finish a little more work before it gets there. A stop that was ignored would place all six and fail the check.

Counting placed parts is already written out as a loop in the test of the "Maximum" level, which expects nine. Both new tests need the same count, so I move the loop into a private helper, `PlacedParts()`, and that test compares its result with 9 as before. The helper reads material 0 of the viewed slot, which is the material that `AddPart` uses by default.

On the threading side, `Reached()` takes the mutex, because the window thread polls it while the calculation thread writes the flag. The polling goes through `QTRY_VERIFY_WITH_TIMEOUT` with the existing `kRunTimeoutMs`, so the event loop keeps running and a calculation that never finishes a sheet fails with a timeout instead of hanging. I leave the test that destroys the window during a run without a gate. The window joins the thread there, and a held thread would block that join for good.

@@ -2,6 +2,9 @@
 // completion texts, the history list and what is refused while the thread runs.
 #include <QElapsedTimer>
 #include <QTest>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "ui_test_registry.h"
 #include "ui_test_support.h"
@@ -23,6 +26,51 @@
   for (int i = 0; i < 300; ++i) AddPart(t, 90 + (i * 37) % 700, 60 + (i * 53) % 450, 12);
 }
 
+// A small job whose every sheet holds exactly one part, each part of another length.
+constexpr int kSinglePartSheets = 6;
+void OnePartASheetJob(JobTables& t) {
+  AddSheet(t, 1000, 600, 10);
+  for (int i = 0; i < kSinglePartSheets; ++i) AddPart(t, 620 + 10 * i, 400, 1);
+}
+
+// Holds the calculation thread after its first sheet until Open(), so that a test sees a
+// running calculation whatever the speed of the machine. Made before the calculation starts;
+// opens by itself when it goes, so that a failed check leaves no thread waiting.
+class SheetGate {
+ public:
+  explicit SheetGate(CalculationControl* calculation) {
+    calculation->SetSheetObserver([state = state_](int) {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->reached = true;
+      state->opened.wait(lock, [&] { return state->open; });
+    });
+  }
+  ~SheetGate() { Open(); }
+  SheetGate(const SheetGate&) = delete;
+  SheetGate& operator=(const SheetGate&) = delete;
+
+  void Open() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->open = true;
+    state_->opened.notify_all();
+  }
+  // True once the thread has finished a sheet.
+  bool Reached() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->reached;
+  }
+
+ private:
+  // Shared with the observer, which the window keeps longer than the gate.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool reached = false;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 }  // namespace
 
 class CalculationRunTest : public QObject {
@@ -33,6 +81,12 @@
   TestWindow& w() { return *f.window; }
 
   void WaitForEnd() { QTRY_VERIFY_WITH_TIMEOUT(!w().calculation()->Running(), kRunTimeoutMs); }
+  // The placed parts of the first material in the viewed layout.
+  int PlacedParts() {
+    int placed = 0;
+    for (const Detail& d : w().layoutModel().View().LayoutDetails[0]) placed += d.Placed;
+    return placed;
+  }
 
  private slots:
   void initTestCase() { QuietPlatformWarnings(); }
@@ -93,6 +147,7 @@
 
   void runningCalculationRefusesF9AndCloseAndKeepsTablesEditable() {
     BigJob(w().tables());
+    SheetGate gate(w().calculation());  // the job cannot end before the checks are done
     QElapsedTimer clock;
     clock.start();
     w().RunCalculation();
@@ -113,12 +168,53 @@
     QVERIFY2(w().calculation()->Running(), "the job ended too soon to test the running state");
 
     w().calculation()->stopButton()->click();
+    gate.Open();
     WaitForEnd();
     qInfo("big job stopped after %lld ms", static_cast<long long>(clock.elapsed()));
+    QVERIFY(w().calculation()->End() == CalculationEnd::Stopped);
     QVERIFY(QString::fromStdString(w().statuses.back()).startsWith(kInterrupted));
     QCOMPARE(w().history().entries().size(), std::size_t{1});
     QCOMPARE(w().layoutModel().WriteSlot, writeSlot + 1);
     QVERIFY(Child<QAction>(w().dataPage(), "runCalculation")->isEnabled());
+  }
+
+  // Nothing of the result shows before the end, and the held run then goes on as usual.
+  void heldCalculationShowsNoResultAndThenCompletes() {
+    OnePartASheetJob(w().tables());
+    SheetGate gate(w().calculation());
+    w().RunCalculation();
+    QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), kRunTimeoutMs);
+    QVERIFY(w().calculation()->Running());
+    QVERIFY(w().calculation()->isVisible());
+    QVERIFY(w().layoutModel().CalculationRunning);
+    QVERIFY(!w().LayoutExists());
+    QVERIFY(w().history().entries().empty());
+    QCOMPARE(w().layoutModel().WriteSlot, 0);
+    QVERIFY(!w().close());
+
+    gate.Open();
+    WaitForEnd();
+    QVERIFY(w().calculation()->End() == CalculationEnd::Completed);
+    QVERIFY(QString::fromStdString(w().statuses.back()).startsWith(kCompleted));
+    QVERIFY(!w().layoutModel().CalculationRunning);
+    QCOMPARE(w().history().entries().size(), std::size_t{1});
+    QCOMPARE(PlacedParts(), kSinglePartSheets);
+  }
+
+  void stopPartwayKeepsTheSheetsDone() {
+    OnePartASheetJob(w().tables());
+    SheetGate gate(w().calculation());
+    w().RunCalculation();
+    QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), kRunTimeoutMs);
+    w().StopCalculation();
+    QVERIFY(w().calculation()->Running());  // only asked to stop: the thread is still held
+    gate.Open();
+    WaitForEnd();
+    QVERIFY(w().calculation()->End() == CalculationEnd::Stopped);
+    QVERIFY(QString::fromStdString(w().statuses.back()).startsWith(kInterrupted));
+    QVERIFY(w().LayoutExists());
+    const int placed = PlacedParts();
+    QVERIFY2(placed >= 1 && placed < kSinglePartSheets, qPrintable(QString("%1 parts placed").arg(placed)));
   }
 
   void failedCalculationIsNotReportedAsCompleted() {
@@ -167,9 +263,7 @@
     QVERIFY(w().LayoutExists());
     qInfo() << "stopped after" << stopping.elapsed() << "ms";
     QVERIFY(QString::fromStdString(w().statuses.back()).startsWith(kInterrupted));
-    int placed = 0;
-    for (const Detail& d : w().layoutModel().View().LayoutDetails[0]) placed += d.Placed;
-    QCOMPARE(placed, 9);
+    QCOMPARE(PlacedParts(), 9);
   }
 
   void stopAtOnceGivesZeroTime() {
